When someone taps a Start menu entry and it cannot be opened, nothing happens on the screen, so the tap looks as if it was missed. Show a short notice at the bottom of the screen that names the entry. Include the reason when the Today screen gives one, and say so when an installed program's file has gone. Successful launches should behave as they do now.

Two places that carry out a Start menu choice discard a failure. `showToday` passes a string to `today::start`, which fills it with the reason when the screen cannot be made, and then returns without reading it. `run` calls `ShellExecuteExW` and ignores its `BOOL` result. In both cases the menu has already closed by then, so the user is left with an unchanged screen and cannot tell a failed launch from a tap that missed.

The shell already has `showNotice`, which puts a short text at the bottom of the screen, and that suits this case. A message box would have to be dismissed, which is too much for a tap that merely did nothing. Returning a status from `openStartMenu` would only move the question to the taskbar, which calls it as a plain statement. I therefore want one small helper, `showFailure`, that builds the text from the entry's name and an optional reason, so both failures read alike. The reason from `today::start` is a narrow string, and `device::widen` converts it.

`ShellExecuteExW` gives no text, but one cause can be checked cheaply. The entries are collected before the menu is shown, so a program can be uninstalled while the menu is open. Looking for the file again with `FindFirstFileW` settles that. The check must apply only to entries with `StartIcon::Program`: the ROM programs are started by name and may have no file in `\Windows`, so for them a failed search would prove nothing and the notice would be wrong. When the file is still there, I would rather give no reason than guess one. The search handle has to be closed with `FindClose` on that path, because find handles are among the objects the device counts for leaks.

Take an entry `Notes` whose file `\Windows\Notes.exe` is deleted while the menu is open. Assuming the shell call returns `FALSE` for a missing file, the present code shows nothing, and the new code shows "Notes cannot be opened: it is no longer installed". If the file exists but the call still fails, the notice is "Notes cannot be opened". For Today, a failed start with the reason "no window" currently ends in a silent return; it will give "Today cannot be opened: no window", and `SetForegroundWindow` is still skipped. An empty reason simply drops the colon and what follows it.

A test should pin down the notice for a program removed while the menu is open, the notice for a file that exists but is no valid program, and the absence of a failure notice after a successful launch. It should also compare the find handle count before and after. One thing still has to be checked: `ShellExecuteExW` probably shows its own notice for launches the device only records. If it reports those as successes, as I expect, the two notices never compete.

@@ -51,10 +51,31 @@
   return found;
 }
 
+// Tells the user that the entry TEXT opened nothing, with the REASON unless it is empty.
+void showFailure(const std::wstring& text, const std::wstring& reason) {
+  std::wstring notice = text + L" cannot be opened";
+  if (!reason.empty()) notice += L": " + reason;
+  showNotice(notice);
+}
+
+// Why the shell did not start ENTRY, or empty when that is not known. Only an installed program is
+// looked for again, as it may have gone while the menu was open; a ROM program may have no file.
+std::wstring launchFailure(const StartEntry& entry) {
+  if (entry.icon != StartIcon::Program) return L"";
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(entry.file.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return L"it is no longer installed";
+  FindClose(search);
+  return L"";
+}
+
 void showToday() {
   if (!today::isRunning()) {
     std::string error;
-    if (!today::start(&error)) return;
+    if (!today::start(&error)) {
+      showFailure(kToday, device::widen(error));
+      return;
+    }
   }
   SetForegroundWindow(today::screenWindow());
 }
@@ -73,7 +94,8 @@
   info.lpParameters = entry.parameters.empty() ? nullptr : entry.parameters.c_str();
   info.lpDirectory = L"\\Windows";
   info.nShow = SW_SHOW;
-  ShellExecuteExW(&info);
+  // The menu has closed by now, so without a notice a failed start would look like a missed tap.
+  if (!ShellExecuteExW(&info)) showFailure(entry.text, launchFailure(entry));
 }
 
 }  // namespace
